Let several OpenGL ES 2 windows be open at once on the desktop. Today, once a second window has been opened, the first one's textures and drawing go to whichever context was made current last, so its frames end up in the wrong place. Each window should upload, draw, keep its frame copy and present in its own context, in whatever order the calls are interleaved. Closing a window, or failing to open one, should also leave current whichever other context was current before. A program with a single window should behave as it does now.

The current context is state that SDL keeps per thread, not per window. `create` calls `SDL_GL_CreateContext`, which makes the new context current, and the destructor calls `SDL_GL_MakeCurrent` before it releases `m_gles`. The methods in between, such as `createTexture`, `drawTriangles` and `endFrame`, call the inner renderer directly and assume that the context from creation is still the current one. That holds with one window and stops holding as soon as a second one is created.

Take window A at 960 by 640 and window B at 320 by 200, on a display where a point is a pixel, and create their renderers in that order. B's context is now current. When A starts a frame, `beginFrame` reads 960 by 640 from A's window and passes that size to A's inner renderer, but the GL calls that follow go to B's context. The size belongs to one window and the drawing to the other. With the new check, A's context is current before the size is read, so both belong to A.

Textures go wrong in the same way. If A calls `createTexture` while B's context is current, the GL object is made in B's context, and A holds an id for something that its own context does not have. GL names are numbered per context, so the same name can also exist in both and mean different images. `destroyTexture` can then delete an object that belongs to the other window.

The end of a frame has two steps that depend on the context as well. The optional `readPixels` into `m_frameCopy` reads from the current context, so a screenshot of A could hold B's picture. `SDL_GL_SwapWindow(m_window)` expects the window to be the current one. One check at the top of `endFrame` covers finishing, copying and swapping, because nothing in between changes the current context.

I put the check in the wrapper and not in the inner renderer. `Gles2Renderer` draws into whatever context is current and leaves the context to its host, and the Android library uses it on those terms. This class is the host on the desktop: it already holds `m_window` and `m_context`, which are the two values that `SDL_GL_MakeCurrent` needs.

Switching only in `beginFrame` would be a smaller change, but it is not enough. Textures can be created between frames, and a caller may start a frame on A, start one on B and then draw on A again. Since GL state such as bindings and the viewport is kept per context, coming back to A in mid-frame finds A's state as A left it. So I check in each method that can reach GL. `setFrameFit` gets the check too, because the inner renderer samples linearly when the fit scales, and it probably changes texture parameters somewhere along that path.

I also considered restoring the earlier context after every call. That would switch twice per call whenever two windows take turns, and a frame may hold many `drawTriangles` calls. Leaving the window's own context current means that a run of calls on one window switches at most once. `makeCurrent` compares the window and context with what SDL reports as current and returns at once when both match, so with a single window each call costs two queries and a comparison.

Creation and destruction are different, because they take a context away. When the destructor deletes the context that it has just made current, nothing is current afterwards, even if another context was in use before. Other renderers of this class recover by themselves at their next call, but code that calls OpenGL directly does not. The destructor therefore records what was current on entry and makes it current again at the end, unless that was the very context it has deleted.

In the example, suppose A's context is current and B is destroyed. Under the present lines B's context becomes current and is deleted, and the thread is left without a current context. Under the new lines `earlier` holds A's window and context, `earlier.context != m_context` is true, and A's context is current again when the destructor returns. If B's own context was current on entry, the comparison is false and the thread ends up with none, as it does today.

The two failure paths of `create` that come after the attempt to make a context need the same care. If the inner renderer cannot be made, the new context is deleted, which leaves none current. If the context itself is refused, the earlier one is probably still current, but making sure costs almost nothing. In that path I log `SDL_GetError()` before restoring, so that no later SDL call can overwrite the message. On success the new context stays current, as it does now.

`SDL_GL_MakeCurrent` can fail, and going on regardless would draw into the other window, which is the fault being fixed. So `createTexture` returns 0, which `Renderer` already documents as its failure value, and the other methods return without doing anything. A skipped `setFrameFit` keeps the previous fit. Only `beginFrame` and `createTexture` log the reason: a line from `drawTriangles` would repeat for every batch of a frame that `beginFrame` has most likely already reported.

The destructor cannot simply return on such a failure. `m_gles.reset()` would then run GL deletions against a foreign context whose names may coincide with its own. `Gles2Renderer::contextLost()` exists for this case: after it, destruction only frees memory. The GL objects themselves go away with the context, which is deleted either way. The call needs the concrete type, so it sits behind `BRINDLECAST_HAVE_GLES2` like the other casts.

Callers need no change. The desktop drawing code creates one renderer with vsync on, and the existing GLES test creates its renderer with vsync off on a hidden window. Both find their context already current at every call, so no switch happens and each call reaches the inner renderer as before. No signature changes, and the helpers stay in an unnamed namespace. The comment at the top, which says that drawing relies on the context made current at creation, becomes false and has to be rewritten.

A test should open two hidden windows of different sizes, switch on frame copies for both, and interleave their calls: begin A with red, begin B with blue, end A, end B. Each copy should have its own window's size and colour. A second case should create a texture on A after B exists and draw it on A. A third should make A's context current, destroy B, and check that `SDL_GL_GetCurrentContext()` still returns A's context. These cases need a driver that offers an ES 2 context, as any test of this class does.

@@ -1,9 +1,10 @@
 /*
  * Puts an OpenGL ES 2 context on an SDL window and wraps the engine's renderer so that each
  * finished frame is presented there. The attributes must be requested before the window is made,
- * and the renderer created after it. Drawing calls pass straight to the inner renderer and rely on
- * the context that creation made current. Around them, the start of a frame picks up the window's
- * present size, and the end of one keeps a copy if asked and then swaps the buffers.
+ * and the renderer created after it. Several such windows may be open at once, each with a context
+ * of its own, so a call that may reach OpenGL first makes its window's context current and then
+ * passes to the inner renderer. Around the drawing calls, the start of a frame picks up the
+ * window's present size, and the end of one keeps a copy if asked and then swaps the buffers.
  */
 #include "Gles2Window.h"
 
@@ -16,6 +17,34 @@
 #endif
 
 namespace desktop {
+
+namespace {
+
+// Where this thread's OpenGL calls go. Both members are null when no context is current.
+struct CurrentContext {
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
+CurrentContext currentContext() {
+    return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()};
+}
+
+// Called before every batch, so the usual case, where the context is current already, must not
+// reach the driver. On false the caller must not touch OpenGL: its calls would land in the context
+// of another window.
+bool makeCurrent(SDL_Window* window, SDL_GLContext context) {
+    const CurrentContext now = currentContext();
+    if (now.window == window && now.context == context) return true;
+    return SDL_GL_MakeCurrent(window, context) == 0;
+}
+
+// Goes back to what currentContext() reported earlier. That context must still exist.
+void makeCurrentAgain(const CurrentContext& earlier) {
+    if (earlier.context) makeCurrent(earlier.window, earlier.context);
+}
+
+} // namespace
 
 // These attributes are SDL's global state, so they affect every OpenGL window made afterwards
 // until they are reset, as DesktopWindow::open does before it falls back to a plain window.
@@ -42,11 +71,14 @@
         engine::log("gles2 window: no window to draw into");
         return nullptr;
     }
+    // Another window may be drawing already; if this one fails, its context is made current again.
+    const CurrentContext earlier = currentContext();
     // This also makes the context current, which the swap interval and the renderer's GL calls
     // below depend on.
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         engine::log("gles2 window: no OpenGL ES 2 context: %s", SDL_GetError());
+        makeCurrentAgain(earlier);
         return nullptr;
     }
     // A driver may refuse the interval. The renderer is still created then, and vsync() reports
@@ -58,6 +90,7 @@
     if (!gles) {
         // No Gles2WindowRenderer owns the context yet, so it has to be deleted here.
         SDL_GL_DeleteContext(context);
+        makeCurrentAgain(earlier);
         return nullptr;
     }
     return std::unique_ptr<Gles2WindowRenderer>(
@@ -75,19 +108,34 @@
     : m_window(window), m_context(context), m_gles(std::move(gles)), m_vsync(vsync) {}
 
 Gles2WindowRenderer::~Gles2WindowRenderer() {
+    const CurrentContext earlier = currentContext();
     // The renderer's GL objects belong to this context: delete them while it is current.
-    SDL_GL_MakeCurrent(m_window, m_context);
+    const bool current = makeCurrent(m_window, m_context);
+#ifdef BRINDLECAST_HAVE_GLES2
+    // Deleting by name in another window's context could hit that window's objects. The ones
+    // made here go with their context below.
+    if (!current) static_cast<engine::Gles2Renderer*>(m_gles.get())->contextLost();
+#else
+    (void)current;
+#endif
     // Left to the member's own destructor, this would run after the body, when the context is
     // already gone.
     m_gles.reset();
     SDL_GL_DeleteContext(m_context);
+    // Closing this window must not take the context away from whoever was using another one.
+    if (earlier.context != m_context) makeCurrentAgain(earlier);
 }
 
 engine::TextureId Gles2WindowRenderer::createTexture(int width, int height, const std::uint8_t* rgba) {
+    if (!makeCurrent(m_window, m_context)) {
+        engine::log("gles2 window: no texture, the context cannot be made current: %s", SDL_GetError());
+        return 0;
+    }
     return m_gles->createTexture(width, height, rgba);
 }
 
 void Gles2WindowRenderer::destroyTexture(engine::TextureId texture) {
+    if (!makeCurrent(m_window, m_context)) return;
     m_gles->destroyTexture(texture);
 }
 
@@ -101,6 +149,8 @@
 
 void Gles2WindowRenderer::setFrameFit(const engine::FrameFit* fit) {
 #ifdef BRINDLECAST_HAVE_GLES2
+    // The fit decides how textures are sampled, which is state of this window's context.
+    if (!makeCurrent(m_window, m_context)) return;
     // The cast needs no check because create() is the one place that calls the private
     // constructor, and it passes a Gles2Renderer.
     static_cast<engine::Gles2Renderer*>(m_gles.get())->setFrameFit(fit);
@@ -110,6 +160,11 @@
 }
 
 void Gles2WindowRenderer::beginFrame(engine::Color4B clearColor) {
+    // The one drawing call that reports a failure; the others would repeat it for every batch.
+    if (!makeCurrent(m_window, m_context)) {
+        engine::log("gles2 window: no frame, the context cannot be made current: %s", SDL_GetError());
+        return;
+    }
 #ifdef BRINDLECAST_HAVE_GLES2
     // The drawable follows the window, which may have been resized since the last frame.
     int width = 0, height = 0;
@@ -124,14 +179,20 @@
 void Gles2WindowRenderer::drawTriangles(engine::TextureId texture, engine::BlendMode blend,
                                         const engine::Vertex* vertices, int vertexCount, const int* indices,
                                         int indexCount) {
+    // Another window may have drawn since this frame began. OpenGL keeps its state per context, so
+    // the frame goes on where it stopped.
+    if (!makeCurrent(m_window, m_context)) return;
     m_gles->drawTriangles(texture, blend, vertices, vertexCount, indices, indexCount);
 }
 
 void Gles2WindowRenderer::setScissor(const engine::ScissorRect* rect) {
+    if (!makeCurrent(m_window, m_context)) return;
     m_gles->setScissor(rect);
 }
 
 void Gles2WindowRenderer::endFrame() {
+    // Serves the copy and the swap below as well: both work on the current context.
+    if (!makeCurrent(m_window, m_context)) return;
     m_gles->endFrame();
     if (m_keepFrameCopy) m_gles->readPixels(m_frameCopy, m_frameCopyWidth, m_frameCopyHeight);
     SDL_GL_SwapWindow(m_window);
